The fuzz target feeds network bytes to the FILE, DSCV and OFFR readers, but it does not exercise the functions that build those payloads, and it ignores what the OFFR reader returns. A disagreement between a builder and its reader would go unnoticed. Accepted offers, non-empty labels and plain file names should be checked to survive being built again and read back.

The target already states what a parsed announcement may contain, but it only looks at the reading side. A label accepted by parse_discovery is checked for its size and for being printable, and then it is dropped. parse_offer is weaker still: its return value and keep are both discarded, so that call can only find a crash. The header pairs each of the three readers with a builder, and the two sides must agree on the layout, since a router and a server each use one half of it.

I want the fuzzer to use each accepted record as input for the matching builder, and then to require that the reader gives the same values back. The alternative is to compare the rebuilt bytes with the datagram, but that would be wrong. The reader probably accepts more than one spelling of the same record, and the DSCV builder always sends empty reserved lines, whatever the peer put there. Comparing the parsed values avoids both problems and still detects a lost field or a wrong length.

The builders take the label and the name as const char*, so the inputs need some care. A label is already printable when the existing check has passed, so it holds no control character and cannot be cut short at a NUL. I skip an empty label, because the header does not say that a DSCV with an empty last line has to be accepted. A file name is kept as sent and may hold control characters, so I only rebuild a FILE whose name satisfies plain_base_name. That also rules out the empty name. The label check has to sit inside the successful parse_discovery branch, because nothing promises what lines holds after a failure. The payload buffer has MAX_PAYLOAD bytes, which is 4076 and ample for a label under 32 bytes or a name of at most 80.

Take a datagram that reads as an offer with keep set. Today parse_offer returns true, keep becomes true, and the target moves on. With the new check, build_offer is called with true, and the target aborts unless the second read succeeds and also yields true. I start the second flag at the opposite value, so a reader that succeeds without setting it is caught as well. For a FILE with the name autorun.scr and the size 120, today only the properties of the name and size are tested. Afterwards the rebuilt payload must parse to autorun.scr and 120 again, while a name such as ../x is not rebuilt.

The existing conditions stay as they are, and the conversation state is not involved, because the new checks work on payloads alone. The builders and readers are declared in a header the target already includes. What still has to be checked is that the existing corpus replays without an abort, which I expect from the documented formats.

@@ -17,6 +17,32 @@
 bool printable(const std::string& text)
 {
     return printable_text(text) == text;
+}
+
+// What a builder writes, the reader of the same message must hand back unchanged.
+bool discovery_survives(const std::string& label)
+{
+    uint8_t payload[MAX_PAYLOAD];
+    size_t length = build_discovery(payload, sizeof(payload), label.c_str());
+    discovery_lines again;
+    return parse_discovery(payload, length, again) && again.label == label;
+}
+
+bool offer_survives(bool keep)
+{
+    uint8_t payload[MAX_PAYLOAD];
+    size_t length = build_offer(payload, sizeof(payload), keep);
+    bool again = !keep;
+    return parse_offer(payload, length, again) && again == keep;
+}
+
+bool file_survives(const file_announcement& file)
+{
+    uint8_t payload[MAX_PAYLOAD];
+    size_t length = build_file_announcement(payload, sizeof(payload), file.name.c_str(), file.size);
+    file_announcement again;
+    return parse_file_announcement(payload, length, again) && again.name == file.name &&
+           again.size == file.size;
 }
 
 }  // namespace
@@ -61,9 +87,15 @@
         if (lines.label.size() >= DISCOVERY_LINE_LIMIT || lines.reserved_first.size() >= DISCOVERY_LINE_LIMIT ||
             lines.reserved_second.size() >= DISCOVERY_LINE_LIMIT || !printable(lines.label))
             abort();
+        if (!lines.label.empty() && !discovery_survives(lines.label))
+            abort();
     }
     bool keep = false;
-    parse_offer(datagram, length, keep);
+    if (parse_offer(datagram, length, keep) && !offer_survives(keep))
+        abort();
+    // Other names may hold a NUL, which the builder would take for the end.
+    if (plain_base_name(file.name) && !file_survives(file))
+        abort();
     if (plain_base_name(file.name) &&
         (file.name.find('/') != std::string::npos || file.name == ".." || !printable(file.name)))
         abort();
